When a memory, pc or special-register access cannot put its scratch registers back, the debugger leaves the user guessing. If restoring r0 fails during a word store, r1 is not restored either. The error is then the bare driver message: it does not say which register is wrong, what it held, or whether the access took effect.

Try to restore every scratch register even if another one fails. When a restore fails, the error should name the tile, context, access and its outcome, plus each unrestored register with its saved value, so the user can repair the context by hand.

The accesses that need scratch space all go through with_scratch. It reads r0, and also r1 when two is set, runs the body, and writes the saved values back. The success path is fine. The trouble is in what happens when one of those final writes fails.

The restore is two consecutive VYX_RETURN_IF_ERROR lines, r0 first and then r1. The macro returns from the function on the first failure, so a failed write of r0 means that the write of r1 is never attempted. Only write_word passes true for two, so it is the access that suffers. By then its body has normally put the value to be stored into r1, and the stopped program would resume with that value in its register.

The second weakness is the error itself. What comes back is whatever write_register returned, which is a driver or encoder error with no mention of a scratch register. A user who sees a device timeout after a store has no reason to suspect that r0 of the context now holds half an address. The saved value, which is the one thing needed for a repair, is in a local variable that is lost on return.

The third weakness is that the outcome of the body disappears. If the body fails and the restore fails too, only the restore error survives. If the body succeeds and the restore fails, the caller gets an error for an access that did take effect. This matters for breakpoints: the session code plants a trap with write_word and branches on failure, so it can be told that the patch failed while the trap is already in tile memory. The return value cannot express both facts, but the message can.

Take write_word(0x58000, 0x2a) on physical tile 5, context 0, with r0 holding 0x1234 and r1 holding 0x99. The body writes 0x2c000 to r0 and 0x2a to r1, and executes the store. Suppose that the restore of r0 then fails with a driver error whose message is "device timeout: tdi". Today the function returns exactly that message, r0 probably still holds 0x2c000, and r1 certainly holds 0x2a because nobody tried to write 0x99 back.

With the new behaviour, r1 is written with 0x99 even though r0 failed. If that write works, the error reads "physical tile 5 context 0: store to 0x58000 succeeded; r0 could not be set back to 0x1234: device timeout: tdi". If r1 fails as well, a second part of the same form follows with r1 and 0x99. The user can then write both registers by hand once the tile answers again.

The case where both halves fail is a good second example. If read_special(1) fails in its execute and the restore of r0 fails too, the message reads, after the tile and context, "read of special register 0x1 failed:" with the body's own error, and then names r0 and its saved value. At present the first of those two errors is dropped, although it is probably the one that explains the second.

For the structure, I keep with_scratch and its signature, because it is declared as a private member template and its contract of saving, running and restoring is still right. What it lacks is a description of the access. I do not want a third parameter, since that would change the declaration. The body is already a template parameter, though, so it can be a small callable that carries its own description. ScratchAccess holds a phrase, an operand and the lambda, and its operator() runs the lambda, so decltype(body()) still gives the same Result type.

I considered letting each of the four accesses wrap the error after with_scratch returns. That would spread the formatting over four places, and each of them would have to tell a failed restore from a failed body. I also considered retrying the restore, but the device layer states that it does no retries, and a second attempt here would hide a device that is failing. Trying each register once and reporting precisely is enough.

ScratchAccess keeps the phrase as a string_view and the operand as a number, and formats them only in outcome(), which is called only after a restore has failed. A memory listing may call read_word many times, so building a string for each word that nobody reads would be wasteful. The list of failed registers is a vector that stays empty, and so allocates nothing, on the normal path.

The new error derives from vyx_support::Error like the others and returns the first restore failure as its cause. Its message also contains the text of each failure, as the driver's own wrapping errors do. One consequence is visible to callers: after a failed restore, AnyError::get with the driver's error type no longer finds it at the top level, only through cause(). I still have to check that no caller depends on that, but the calls I know of either forward the error or test for failure.

The other paths must stay as they are. If saving fails, none of the tile's general registers has been modified yet, so the read error is returned unchanged and nothing is written back. If the body fails and every restore works, the body's error is returned unchanged. If everything works, the order of device operations is the same as before: read r0, read r1 if needed, run the body, write r0, write r1 if needed. The loop over a one- or two-element span keeps that order, which matters to any test that replays a fixed sequence of debug words.

The cause() of the new error reads the front of the list, so the error must not be built from an empty list. with_scratch builds it only when the list has an entry, and I state that requirement next to the class. Returning the inner error rather than the AnyError around it keeps the concrete type reachable for a caller that follows the chain.

A test should use a device model that fails the debug write carrying a chosen restore value. For a store, failing r0 must still leave r1 at its saved value, and the message must contain the tile, the context, "store to 0x58000 succeeded" and the saved r0. Failing both restores must name both registers. Failing the body and the restore must show both reasons. A last case should fail only the body and check that the error text is the body's alone, so that the new wording appears only when a register is really left unrestored.

@@ -1,6 +1,13 @@
 // The debug accesses of one context as programs of single TDI instructions,
 // every word built by the tile instruction set's encoders.
 #include "vyx_debug/tile_access.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,63 @@
 
 using vyx_support::AnyError;
 using vyx_support::MessageError;
+
+// A scratch register and the value the tile's program had in it.
+struct SavedRegister {
+    std::uint32_t number;
+    std::uint32_t value;
+};
+
+// A scratch register that could not be given its saved value back, and why.
+struct UnrestoredRegister {
+    SavedRegister saved;
+    AnyError reason;
+};
+
+// An access that left scratch registers changed: what became of the access itself, then every
+// such register with the value it should hold, so that it can be written back by hand. Made only
+// with at least one register; the first one's failure is the cause.
+class RestoreError final : public vyx_support::Error {
+public:
+    RestoreError(std::string access, std::vector<UnrestoredRegister> registers)
+        : access_(std::move(access)), registers_(std::move(registers)) {}
+
+    std::string message() const override {
+        std::string text = access_;
+        for (const UnrestoredRegister& entry : registers_) {
+            text += fmt::format("; r{} could not be set back to {:#x}: {}", entry.saved.number, entry.saved.value,
+                                entry.reason.message());
+        }
+        return text;
+    }
+    const vyx_support::Error* cause() const override { return &registers_.front().reason.inner(); }
+
+private:
+    std::string access_;
+    std::vector<UnrestoredRegister> registers_;
+};
+
+// The body of an access that needs scratch registers, with the words that name it in an error:
+// `what` followed by `operand`, as in "store to 0x58000". They are formatted only when needed.
+template <typename F>
+struct ScratchAccess {
+    std::string_view what;
+    std::uint32_t operand;
+    F run;
+
+    auto operator()() const { return run(); }
+
+    // Whether the access took effect, given the result of running it.
+    template <typename R>
+    std::string outcome(const R& result) const {
+        if (result) {
+            return fmt::format("{} {:#x} succeeded", what, operand);
+        }
+        return fmt::format("{} {:#x} failed: {}", what, operand, result.error().message());
+    }
+};
+template <typename F>
+ScratchAccess(std::string_view, std::uint32_t, F) -> ScratchAccess<F>;
 
 // Turns a driver result into this library's Result by moving the driver error into an AnyError.
 // The void case needs its own branch because there is no value to move out.
@@ -105,22 +169,28 @@
 
 template <typename F>
 auto TileAccess::with_scratch(bool two, F body) const -> decltype(body()) {
-    VYX_ASSIGN_OR_RETURN(auto r0, read_register(0));
-    // Starts as a successful 0, so the restore below dereferences it only when two is set and the
-    // read has succeeded.
-    Result<std::uint32_t> r1 = 0u;
-    if (two) {
-        r1 = read_register(1);
-        if (!r1) {
-            return std::unexpected(r1.error());
+    std::array<SavedRegister, 2> registers{{{0, 0}, {1, 0}}};
+    const std::span<SavedRegister> saved(registers.data(), two ? 2u : 1u);
+    // Saving changes no general register, so a failure here leaves nothing to restore.
+    for (SavedRegister& scratch : saved) {
+        VYX_ASSIGN_OR_RETURN(scratch.value, read_register(scratch.number));
+    }
+    auto result = body();
+    // Restored whatever the body did, and each register whatever became of
+    // the one before it.
+    std::vector<UnrestoredRegister> unrestored;
+    for (const SavedRegister& scratch : saved) {
+        auto restored = write_register(scratch.number, scratch.value);
+        if (!restored) {
+            unrestored.push_back({scratch, std::move(restored.error())});
         }
     }
-    auto result = body();
-    // Restored whatever the body did; a failed restore is the error to
-    // report, since the tile is then no longer as it was.
-    VYX_RETURN_IF_ERROR(write_register(0, r0));
-    if (two) {
-        VYX_RETURN_IF_ERROR(write_register(1, *r1));
+    // A failed restore is the error to report, since the tile is then no
+    // longer as it was; it tells the body's outcome too.
+    if (!unrestored.empty()) {
+        return std::unexpected(AnyError(RestoreError(
+            fmt::format("physical tile {} context {}: {}", tile_, context_, body.outcome(result)),
+            std::move(unrestored))));
     }
     return result;
 }
@@ -128,11 +198,11 @@
 Result<std::uint32_t> TileAccess::read_special(std::uint8_t special) const {
     // Gets the special register into r0 and reads r0 over TDI; with_scratch then puts the tile's
     // own r0 back.
-    return with_scratch(false, [&]() -> Result<std::uint32_t> {
+    return with_scratch(false, ScratchAccess{"read of special register", special, [&]() -> Result<std::uint32_t> {
         VYX_ASSIGN_OR_RETURN(auto get, encoded(tile_isa::encode_get(0, special)));
         VYX_RETURN_IF_ERROR(execute(get));
         return read_register(0);
-    });
+    }});
 }
 
 Result<std::uint32_t> TileAccess::pc() const { return read_special(tile_isa::special_pc); }
@@ -141,16 +211,16 @@
 Result<void> TileAccess::set_pc(std::uint32_t pc) const {
     // The target travels through r0, which the branch encoded with 0 takes it from. Restoring r0
     // afterwards leaves the new pc as it is.
-    return with_scratch(false, [&]() -> Result<void> {
+    return with_scratch(false, ScratchAccess{"move of the pc to", pc, [&]() -> Result<void> {
         VYX_ASSIGN_OR_RETURN(auto branch, encoded(tile_isa::encode_br(0)));
         VYX_RETURN_IF_ERROR(write_register(0, pc));
         return execute(branch);
-    });
+    }});
 }
 
 Result<std::uint32_t> TileAccess::read_word(std::uint32_t address) const {
     VYX_RETURN_IF_ERROR(check_word_address(address));
-    return with_scratch(false, [&]() -> Result<std::uint32_t> {
+    return with_scratch(false, ScratchAccess{"load from", address, [&]() -> Result<std::uint32_t> {
         // r0 = address / 2, then r0 = mem32[r0 + r0]: one scratch register.
         VYX_ASSIGN_OR_RETURN(auto load, encoded(tile_isa::encode_ld32(0, 0, 0, 0)));
         // For example, 0x58000 puts 0x2c000 in r0, and r0 + r0 addresses 0x58000 again; the
@@ -158,19 +228,19 @@
         VYX_RETURN_IF_ERROR(write_register(0, address / 2));
         VYX_RETURN_IF_ERROR(execute(load));
         return read_register(0);
-    });
+    }});
 }
 
 Result<void> TileAccess::write_word(std::uint32_t address, std::uint32_t value) const {
     VYX_RETURN_IF_ERROR(check_word_address(address));
     // A store needs the address and the value at once, so both r0 and r1 are saved.
-    return with_scratch(true, [&]() -> Result<void> {
+    return with_scratch(true, ScratchAccess{"store to", address, [&]() -> Result<void> {
         // Stores r1 at r0 + r0, the same addressing that read_word uses.
         VYX_ASSIGN_OR_RETURN(auto store, encoded(tile_isa::encode_st32(1, 0, 0, 0)));
         VYX_RETURN_IF_ERROR(write_register(0, address / 2));
         VYX_RETURN_IF_ERROR(write_register(1, value));
         return execute(store);
-    });
+    }});
 }
 
 Result<void> TileAccess::request_stop(bool stop) const {
